The simulated receiver answers PMTK251, the command that sets the line's baud rate, as unsupported, so host code that uses it cannot be tried out here. `PMTK251,<baud>` should accept the same nonzero rates as PMTK253, and 0 should mean the rate the receiver is configured with. An accepted command is acknowledged with flag 3, and the receiver then moves to that rate and stays in NMEA. A malformed command gets flag 0. An unknown rate, or one too slow for the current output, gets flag 2 and changes nothing. PMTK220, PMTK253 and PMTK300 must behave as before.

The command switch in `Execute` goes from the fix interval commands, 220 and 300, straight to 253, and there is no case for 251. The class documents flag 1 as the answer to an unsupported command, so `PMTK251,38400` comes back as `PMTK001,251,1` and the line stays at its rate. A host that changes speed with this command can therefore exercise only its error path against this receiver.

What the command needs is mostly present already. PMTK253 with mode 0 acknowledges with `kDone` and hands the caller a `SwitchProtocolAction{false, baud}`, which means NMEA at the given rate. That is the effect PMTK251 should have, so I reuse that action instead of inventing one. The action type is part of the class's interface, and a new alternative would force the receiver to handle it as well.

The order of events also fits. The replies of a `CommandOutcome` go out first, and the action is what the receiver does after replying. The acknowledgement should therefore leave at the old rate, where the host is still listening, and the new rate applies afterwards. This is how PMTK253 with mode 0 is described to the caller today, so PMTK251 puts no new demand on it.

One alternative is to rewrite the fields as a PMTK253 command and pass them to `SwitchProtocol`. I decide against it for two reasons. The acknowledgements there carry the number 253, which is wrong for a host waiting for an answer to 251. The simulated faults in that function are also about refusing or ignoring the binary protocol, and a plain change of speed should not be caught by them.

The two commands also differ in what zero means. In the action, a baud of 0 keeps the current rate, and PMTK253 passes its zero on unchanged. For PMTK251 I take zero as a request for the receiver's own rate, which is `options_.baud`. I resolve it before building the action, because passing 0 through would silently leave the line where it is. The comment in `SwitchProtocol` should state this difference, since the next reader will otherwise assume that both zeros mean the same.

The set of accepted rates should have one definition. `SwitchProtocol` currently searches `kLineRates` inline and accepts zero beside it. I move the search into `IsLineRate`, next to the table, and keep the zero test in `SwitchProtocol`. For PMTK253 the result is the same for every baud: zero passes, a listed rate passes, and anything else fails.

A new rate also raises the question that `SetFixInterval` already answers for a new interval: whether the line can carry the output. That function refuses an interval that needs more than `lineRate / 10` bytes a second. If PMTK251 skipped this test, a host could choose a fast interval on a fast line and then drop the line to 4800 baud, which is a combination the interval command itself would refuse. So I apply the same limit from the other side, with the interval fixed and the rate as the new value.

To keep the two checks from drifting apart, I put the arithmetic into `LineCarries`, which takes the output rates, the interval and the line rate. The present condition fails when the bytes needed are greater than the bytes available, so the helper returns true when they are less than or equal. Equality still passes, and PMTK220 and PMTK300 give the answers they give now. The comment about ten bits per byte moves along with the calculation it explains.

The figures in that comment make a useful example. RMC and GGA at every fix make 146 bytes, so an interval of 200 ms needs 730 bytes a second. With those settings, `PMTK251,9600` gets flag 1 today. With the new handling it gets `PMTK001,251,3` and an action for 9600 baud, because that line carries 960 bytes a second. `PMTK251,4800` gets flag 2 and no action, because 4800 baud carries only 480.

The limit moves with the settings. At an interval of 100 ms the same two sentences need 1460 bytes a second. `PMTK251,14400` is then refused, since 14400 baud carries 1440, while `PMTK251,19200` passes with 1920. A host that wants a slow line has to slow its output first and change the rate afterwards. Flag 2 is right here, because the command is well formed and only its value cannot be accepted in the current state.

Malformed input follows the convention of the other setters. `PMTK251` without a field, `PMTK251,9600,0` and `PMTK251,fast` get flag 0, because either the field count is wrong or the field is no number. `PMTK251,12345` gets flag 2, since the number is valid but not in the table. A negative value such as -1 becomes a very large number in the conversion to unsigned, so it is missing from the table too and also gets flag 2.

The receiver's own rate needs one exception. It comes from the options, and nothing guarantees that it is in the table, so a request for zero skips the table lookup. Refusing to return to the rate the receiver is configured with would be strange. The capacity test still applies to it, because a slow configured rate can be too slow for the output chosen since then.

I write the check as a function in the unnamed namespace that returns a flag and fills in the rate only on success, in the same style as the setters. It gets the settings and the configured rate as arguments, so the class needs no new member. `Execute` builds the acknowledgement from the flag and attaches the action only when the flag is `kDone`, so a refused command cannot move the line. The comment at the top of the file should also say that a change of line rate is left to the caller.

Tests should pin down flags 0, 2 and 3 for PMTK251, and that the first two come with an empty action. They should check that a successful command carries `binary` false and the requested baud, and that zero yields the configured baud instead of 0. The capacity limit deserves a pair on either side of it, such as 14400 and 19200 with RMC and GGA at 100 ms. A PMTK253 command with baud 0 should still pass the zero on, and the existing interval cases should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the host's PMTK commands. Interpret splits a sentence into fields, filters out what
  * is not a PMTK command and applies forced answers; Execute then tries the command as a query
- * before treating it as an order. Settings are changed here, but restarts, protocol switches and
- * the erasing of EPO data are only described in the outcome's action, for the caller to perform.
+ * before treating it as an order. Settings are changed here, but restarts, changes of protocol or
+ * line rate and the erasing of EPO data are only described in the outcome's action, for the caller
+ * to perform.
  * The setters return a flag that goes into the acknowledgement, and they store a value only after
  * all their checks have passed.
  */
@@ -27,6 +28,12 @@
 constexpr int kMaxFixInterval = 10000;
 constexpr int kMaxRate = 5;
 constexpr std::array<unsigned, 7> kLineRates{4800, 9600, 14400, 19200, 38400, 57600, 115200};
+
+// Whether a command may name `baud` as the line's new rate. Zero is not among the rates: PMTK251
+// and PMTK253 each give it a meaning of their own.
+bool IsLineRate(unsigned baud) {
+  return std::find(kLineRates.begin(), kLineRates.end(), baud) != kLineRates.end();
+}
 
 std::optional<int> Number(std::string_view text) {
   int value = 0;
@@ -72,6 +79,40 @@
     if (rates.Of(sentence) > 0) bytes += static_cast<double>(length) / rates.Of(sentence);
   }
   return bytes;
+}
+
+// Whether a line at `lineRate` keeps up with the sentences of `rates` at one fix every `interval`
+// milliseconds.
+bool LineCarries(const OutputRates& rates, int interval, unsigned lineRate) {
+  // A byte takes ten bits on the line with its start and stop bits, so the line carries lineRate /
+  // 10 bytes a second. RMC and GGA at every fix make 146 bytes: an interval of 100 ms needs 1460
+  // bytes a second, too many for 9600 baud, which carries 960, while 200 ms needs 730 and fits.
+  const double needed = BytesPerFix(rates) * 1000.0 / interval;
+  const double available = lineRate / 10.0;
+  return needed <= available;
+}
+
+// PMTK251,<baud>: one of the line rates, or 0 for `ownRate`, the rate the receiver is configured
+// with. Returns the flag for the acknowledgement; `baud` is set only when that is kDone.
+int ChooseLineRate(const std::vector<std::string_view>& fields, const ReceiverSettings& settings,
+                   unsigned ownRate, unsigned& baud) {
+  // The command name counts as a field, hence 2.
+  const std::optional<int> number = fields.size() == 2 ? Number(fields[1]) : std::nullopt;
+  if (!number) return kInvalid;
+  // The receiver's own rate is not looked up in the list: it may be configured with any rate, and
+  // a host must be able to return to it.
+  unsigned wanted = ownRate;
+  if (*number != 0) {
+    // A negative number wraps to a very large one, which is not among the line rates.
+    wanted = static_cast<unsigned>(*number);
+    if (!IsLineRate(wanted)) return kFailed;
+  }
+  // The counterpart of the test in SetFixInterval: there the interval is new and the line rate is
+  // given, here it is the other way round. With RMC and GGA at every fix and an interval of 200 ms,
+  // 9600 baud passes and 4800 baud, which carries 480 bytes a second, fails.
+  if (!LineCarries(settings.rates, settings.fixInterval, wanted)) return kFailed;
+  baud = wanted;
+  return kDone;
 }
 
 std::string ReleaseReply(const std::string& release) {
@@ -135,6 +176,15 @@
     case 220:
     case 300:
       return ack(SetFixInterval(fields, lineRate));
+    case 251: {
+      // The acknowledgement still leaves at the old rate, since the action follows the replies. A
+      // refused command has no action, so the line stays as it is.
+      unsigned baud = 0;
+      const int flag = ChooseLineRate(fields, settings_, options_.baud, baud);
+      CommandOutcome outcome = ack(flag);
+      if (flag == kDone) outcome.action = SwitchProtocolAction{false, baud};
+      return outcome;
+    }
     case 253:
       return SwitchProtocol(fields);
     case 301:
@@ -198,10 +248,9 @@
   }
   const int interval = *Number(fields[1]);
   if (interval < kMinFixInterval || interval > kMaxFixInterval) return kFailed;
-  // A byte takes ten bits on the line with its start and stop bits, so the line carries lineRate /
-  // 10 bytes a second. RMC and GGA at every fix make 146 bytes: an interval of 100 ms needs 1460
-  // bytes a second and fails at 9600 baud, which carries 960, while 200 ms needs 730 and passes.
-  if (BytesPerFix(settings_.rates) * 1000.0 / interval > lineRate / 10.0) return kFailed;
+  // The output rates stay as they are, so a host that wants a shorter interval than the line allows
+  // has to turn sentences off or raise the line rate first.
+  if (!LineCarries(settings_.rates, interval, lineRate)) return kFailed;
   settings_.fixInterval = interval;
   return kDone;
 }
@@ -241,9 +290,9 @@
   // A negative number wraps to a very large one, -1 to 4294967295, which is not among the line
   // rates and so fails below.
   const auto baud = static_cast<unsigned>(*Number(fields[2]));
-  // Zero is accepted although it is not in the list, and is passed on unchanged in the action.
-  const bool knownRate =
-      baud == 0 || std::find(kLineRates.begin(), kLineRates.end(), baud) != kLineRates.end();
+  // Zero is accepted although it is not in the list, and is passed on unchanged in the action,
+  // where it keeps the current rate. In PMTK251 it stands for the receiver's own rate instead.
+  const bool knownRate = baud == 0 || IsLineRate(baud);
   if ((mode != 0 && mode != 1) || !knownRate) return {{Acknowledgement(253, kFailed)}, {}};
   if (mode == 0) return {{Acknowledgement(253, kDone)}, SwitchProtocolAction{false, baud}};
   return {{}, SwitchProtocolAction{true, baud}};
